The mouse event control tests only ever drag straight out of the control and release there. A drag that stays inside the control, or that leaves and comes back before the release, is untested. Leaving without the mouse lock is tried with the left button only. Nothing checks who holds the mouse while a button is still down, with or without "lockMouse". Please cover these cases for the left and right buttons, so that a change in how the canvas routes drags, or in when the lock is taken, shows up here.

The drag helper in the fixture, playDragOut, takes a button and nothing else. It moves to (150, 160), presses with left shift and right ctrl held, moves to (400, 420), releases and plays the journal. Both points are constants, so the one gesture a test can ask for is press inside and release outside. That gesture is useful, but it always ends with the control having lost the cursor. With the lock off, it can therefore never show a drag callback or a release callback.

The unlocked test shows the consequence. Its expected log is onMouseEnter, onMouseDown with modifier 9, and onMouseLeave at "400 420", and there it stops. That proves the control hears nothing after the cursor has gone. It does not prove that an unlocked control hears drags at all. If the canvas stopped sending drags to unlocked controls, this log would stay exactly the same and the test would still pass. The test also plays button 256 alone, so the right button's unlocked path is not exercised there.

The lock has a different gap. The helper returns only after the journal has been played to its end, and the journal contains the release. Whatever a test asks the canvas afterwards, the button is already up. A check that no control holds the mouse at that point passes equally well if the lock is never taken. The lock exists for the time between press and release, so that is when I want to look at it.

For the gestures, I let the helper take the points. playDrag presses at the first point, moves through the rest and releases at the last. playDragOut stays as a one-line call with the same two points, so its journal holds the same records in the same order: time, move, press with the two modifiers, move, release, time. Tests that call playDragOut therefore keep their expectations. The alternative is a second and third helper, one for a drag inside and one for a return, but each would repeat the journal code and differ only in its coordinates.

The return gesture is a good example. Through the present helper the cursor goes from (150, 160) to (400, 420) and the log ends with "onMouseLeave(0|400 420|1) ". With (170, 180) as a third point, the same log continues with "onMouseEnter(0|170 180|1) onMouseDragged(0|170 180|1) onMouseUp(0|170 180|1) ". The order matters: the canvas makes the control under the cursor its mouse control, leave first and then enter, and the drag goes to that control. So the enter has to come before the drag at the same point.

The inside gesture uses (150, 160) and (170, 180). The expected log for the left button is enter, down, "onMouseDragged(0|170 180|1)" and "onMouseUp(0|170 180|1)", with no leave anywhere. The modifier is 9 on the press and 0 afterwards, because the move and the release carry no modifiers. The click count stays 1 through the drag, just as the existing leave at "400 420" already reports 1 after the press.

Playing the right button in the same test needs some care. After an inside or return gesture the cursor rests inside the control, so the next journal's first move would produce no enter. I move the cursor to (400, 420) before clearing $log, which makes both logs start with an enter. The second enter reports count 1 instead of 0, since the canvas still carries the count of the left press. In the existing unlocked test the cursor already ends outside, so clearing the log is enough there. I play each button only once per test, because a second left press soon after the first could count as a double click.

For the lock I do not use a journal. The fixture can send events straight to the canvas, and GuiCanvas answers getMouseLockedControl at any moment. lockHolderInDrag presses inside, moves outside, reads the holder and only then sends the release. Splitting the gesture over two journals could also work, but it would leave a button down between two playbacks, and I would rather not depend on what happens in that gap. Since these events bypass the journal, the comment at the top of the file has to mention them.

With "lockMouse" the holder must be the Mouse object for 256 and for 257, and after each release there must be none. Without it, both calls must answer nullptr. The holder is read after the move outside, so the check also shows that leaving the control does not drop the lock. The control's header promises to hold the mouse while a button is down, and this states that promise directly.

I leave two neighbouring cases alone. A locked control whose cursor comes back probably hears an enter as well, but I would have to check the canvas before writing that down as an expectation. Modifiers held on the release are similar: the existing button helper could send them, but the value the callback should then report is still to be confirmed. Everything I do expect rests on the callback format the tests already use and on what the canvas and control headers state. The only new include is vector, for the list of points.

@@ -1,8 +1,11 @@
 // The mouse event control on a real canvas, driven by journals: callbacks with the
-// modifier flags, canvas point and click count, and the optional mouse lock.
+// modifier flags, canvas point and click count, for drags inside, out of and back into the
+// control. The optional mouse lock is also checked with events sent straight to the canvas.
 #include "../guiWindowFixture.h"
 
 #include "gui/utility/guiMouseEventCtrl.h"
+
+#include <vector>
 
 using namespace guiTest;
 
@@ -34,20 +37,37 @@
       return event;
    }
 
-   /// Press inside, drag outside, release outside, with left shift and right ctrl held.
-   void playDragOut(U16 which)
+   /// Press at the first point with left shift and right ctrl held, drag through the
+   /// others, release at the last.
+   void playDrag(U16 which, const std::vector<Point2I>& points)
    {
       const std::string path = (dir / "drag.jrn").string();
       {
          JournalWriter out(path);
          out.time(32);
-         out.move(150, 160);
+         out.move(points.front().x, points.front().y);
          out.write(button(which, true, InputModLeftShift | InputModRightControl));
-         out.move(400, 420);
+         for (size_t i = 1; i < points.size(); i++)
+            out.move(points[i].x, points[i].y);
          out.write(button(which, false));
          out.time(32);
       }
       play(path);
+   }
+
+   /// Press inside, drag outside, release outside.
+   void playDragOut(U16 which) { playDrag(which, {Point2I(150, 160), Point2I(400, 420)}); }
+
+   /// Press inside, drag outside, release outside, sent straight to the canvas: the
+   /// control that holds the mouse just before the release.
+   static GuiControl* lockHolderInDrag(U16 which)
+   {
+      moveTo(150, 160);
+      gCanvas->processInputEvent(button(which, true));
+      moveTo(400, 420);
+      GuiControl* holder = gCanvas->getMouseLockedControl();
+      gCanvas->processInputEvent(button(which, false));
+      return holder;
    }
 };
 
@@ -72,6 +92,42 @@
    makeScreen("");
    playDragOut(256);
    EXPECT_EQ(eval("return $log;"), "onMouseEnter(0|150 160|0) onMouseDown(9|150 160|1) onMouseLeave(0|400 420|1) ");
+
+   eval("$log = \"\";");
+   playDragOut(257);
+   EXPECT_EQ(eval("return $log;"),
+             "onMouseEnter(0|150 160|1) onRightMouseDown(9|150 160|1) onMouseLeave(0|400 420|1) ");
+}
+
+TEST_F(GuiMouseEventCtrlTest, UnlockedControlGetsDragsInside)
+{
+   makeScreen("");
+   playDrag(256, {Point2I(150, 160), Point2I(170, 180)});
+   EXPECT_EQ(eval("return $log;"), "onMouseEnter(0|150 160|0) onMouseDown(9|150 160|1) "
+                                   "onMouseDragged(0|170 180|1) onMouseUp(0|170 180|1) ");
+
+   // Out of the control first, so that the next journal enters it again.
+   moveTo(400, 420);
+   eval("$log = \"\";");
+   playDrag(257, {Point2I(150, 160), Point2I(170, 180)});
+   EXPECT_EQ(eval("return $log;"), "onMouseEnter(0|150 160|1) onRightMouseDown(9|150 160|1) "
+                                   "onRightMouseDragged(0|170 180|1) onRightMouseUp(0|170 180|1) ");
+}
+
+TEST_F(GuiMouseEventCtrlTest, UnlockedControlGetsDragsAgainOnReturn)
+{
+   makeScreen("");
+   const std::vector<Point2I> outAndBack = {Point2I(150, 160), Point2I(400, 420), Point2I(170, 180)};
+   playDrag(256, outAndBack);
+   EXPECT_EQ(eval("return $log;"), "onMouseEnter(0|150 160|0) onMouseDown(9|150 160|1) onMouseLeave(0|400 420|1) "
+                                   "onMouseEnter(0|170 180|1) onMouseDragged(0|170 180|1) onMouseUp(0|170 180|1) ");
+
+   moveTo(400, 420);
+   eval("$log = \"\";");
+   playDrag(257, outAndBack);
+   EXPECT_EQ(eval("return $log;"),
+             "onMouseEnter(0|150 160|1) onRightMouseDown(9|150 160|1) onMouseLeave(0|400 420|1) "
+             "onMouseEnter(0|170 180|1) onRightMouseDragged(0|170 180|1) onRightMouseUp(0|170 180|1) ");
 }
 
 TEST_F(GuiMouseEventCtrlTest, DoubleClickCountsTwo)
@@ -94,4 +150,23 @@
                                    "onMouseDown(0|120 120|2) onMouseUp(0|120 120|2) ");
 }
 
+TEST_F(GuiMouseEventCtrlTest, LockLastsFromPressToRelease)
+{
+   makeScreen("lockMouse = true;");
+   GuiControl* mouse = dynamic_cast<GuiControl*>(Sim::findObject("Mouse"));
+   ASSERT_TRUE(mouse);
+   for (const U16 which : {U16(256), U16(257)})
+   {
+      EXPECT_EQ(lockHolderInDrag(which), mouse) << "button " << which;
+      EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr) << "button " << which;
+   }
+}
+
+TEST_F(GuiMouseEventCtrlTest, UnlockedControlTakesNoLock)
+{
+   makeScreen("");
+   EXPECT_EQ(lockHolderInDrag(256), nullptr);
+   EXPECT_EQ(lockHolderInDrag(257), nullptr);
+}
+
 }  // namespace
